The check that keeps an import's outputs off its own inputs does not count two groups of files that the options name. Index files are missing, both those beside the table under --keys and those given with --index. So are the files of --ssl-ca, --ssl-cert and --ssl-key. A mistyped --sql or --rejects can therefore replace an index or a key file. Such a run should be refused before anything is written, as it is for the convert file and the option file. Without --keys, index files beside the table that --index does not name should stay allowed as outputs.

The check builds a list called inputs and compares the outputs of the run with it. In the part that matters here, the list receives the code page files found beside the table, the convert file when settings.conversion_file is set, and the option file when connect_option_file returns one. Each entry is made by named, which records the path, a role for the message and two identities. A file that never enters inputs cannot clash with an output, however clearly the user has named it.

The settings hold more input paths than that. settings.keys is set by --keys, which takes keys from the index files, and settings.index_files holds every --index argument. The connection settings also carry ssl_ca, ssl_cert and ssl_key, each an optional path. None of these reaches inputs at present. This matters because outputs are written under a temporary name and renamed onto their path when the run completes, so a mistake leaves a complete new file where the index or key used to be.

Take a table T.DBF with T.CDX beside it, loaded with --keys and --sql=T.CDX. Today inputs gets no entry for T.CDX, so this pair passes the check and the index is replaced at the end of the run. With the index files included, xbase_index_paths returns T.CDX, it enters inputs with the role "the index file", and the identity of the output equals it. The check then returns -1, and the caller in turn gives up with -1. In the same way, --ssl-key=client.key with --rejects=client.key passes today and is refused once ssl_key is an input.

I add the missing files to inputs rather than write a second comparison for them. An entry made by named gets the same treatment as the convert file: device and inode when both files exist, the absolute name otherwise, and symbolic links followed when the path is read as an input. A separate comparison of path strings would miss a link or a relative spelling of the same file. Two small helpers beside named keep the main function readable, since one of them has a condition and a loop over found files and the other walks three optional paths.

The index files beside the table need a condition. Without --keys there is no request to take keys from them, and refusing an output there would reject a command that is accepted today. So xbase_index_paths is consulted only when settings.keys is set. Files given with --index are different: the user has named them as inputs, so they count whether or not --keys is present. I do not make the check depend on -c, although --keys is meant to go with it; a user who asks for keys from those files has no good reason to overwrite one in the same run.

With both --keys and --index, a file may enter the list twice, once as found and once as named. That is harmless, because both entries have the same role and either one is enough to refuse the run. If the folder cannot be read, xbase_index_paths returns an empty list, so nothing is added for the neighbours and the named files still count. The three TLS files are added even if the run may not connect, for instance with --sql; the option file is already treated that way, as its entry depends only on having been given and accepted. Their roles name the option, because three paths that merely said "the TLS file" would be hard to tell apart.

No signature changes, and the import's caller needs nothing new. The only other thing affected is the comment in the header that lists the inputs: it will be shorter than the real list, though what it says remains true, and it can be extended separately.

Tests should cover an output equal to an index beside the table with --keys, and the same command without --keys, which must still pass the check. They should also cover an output equal to an --index file without --keys, one reached through a symbolic link, and one clash for each of the three TLS options. A run with all of these options and distinct paths should still return 0.

@@ -1,6 +1,7 @@
 #include "import/outputs.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 named_file named(const std::string& path, const std::string& role) {
   return {path, role, file_identity_of(path), file_identity_of(path, false)};
+}
+
+// Adds the index files that keys are taken from: with --keys those beside
+// the table at path, and every file of --index. Without --keys the files
+// beside the table are no inputs.
+void add_index_inputs(const import_settings& settings, const char* path,
+                      std::vector<named_file>* inputs) {
+  if (settings.keys) {
+    for (const std::string& index : xbase_index_paths(path)) {
+      inputs->push_back(named(index, "the index file"));
+    }
+  }
+  for (const std::string& index : settings.index_files) {
+    inputs->push_back(named(index, "the index file"));
+  }
+}
+
+// Adds the files that the TLS options of the connection name.
+void add_tls_inputs(const connect_settings& connection,
+                    std::vector<named_file>* inputs) {
+  const struct {
+    const std::optional<std::string>& path;
+    const char* role;
+  } files[] = {
+      {connection.ssl_ca, "the --ssl-ca file"},
+      {connection.ssl_cert, "the --ssl-cert file"},
+      {connection.ssl_key, "the --ssl-key file"},
+  };
+  for (const auto& file : files) {
+    if (file.path) inputs->push_back(named(*file.path, file.role));
+  }
 }
 
 }  // namespace
@@ -53,12 +85,14 @@
   for (const std::string& cpg : codepage_list_cpg(path)) {
     inputs.push_back(named(cpg, "the code page file"));
   }
+  add_index_inputs(settings, path, &inputs);
   if (settings.conversion_file) {
     inputs.push_back(named(*settings.conversion_file, "the convert file"));
   }
   if (const char* option_file = connect_option_file(settings.connection)) {
     inputs.push_back(named(option_file, "the option file"));
   }
+  add_tls_inputs(settings.connection, &inputs);
 
   for (std::size_t i = 0; i < outputs.size(); i++) {
     const named_file& out = outputs[i];
